When a check in the window behaviour tests fails, the report rarely says what the window actually did. A wrong number of message boxes or window moves appears as two bare numbers, an unexpected box only as "false", and a wrong end of the window as an unexplained result code. One failing input or member-area case also hides the cases after it, while a script gate that lets calls through reports the same failure for each call in the loop. Failures should show the boxes, operations and ending involved, without weakening any check.

These tests observe the window through FakeUiBackend, which records every operation as text and every message box with its text, type and answer. The checks reduce that recording to a count or a boolean before comparing it. The comparison itself is right, but the reduction throws away exactly what somebody needs once it fails.

The input filter cases show this well. For the press 30 px below the top, the check looks for an operation ending in "begin move 150,230". Suppose the window starts the move at 50,30 because it mixed up window and screen coordinates. The present line then reports that OperationsSince gave 0 where 1 was expected, which reads the same as if no move had started. With the new message the report quotes the text it looked for and then lists the step's operations, among them one ending in "begin move 50,30". The mistake can be read straight off the output.

The checks of the form EXPECT_TRUE(m_ui.Boxes().empty()) are the poorest. On failure they say that the value was false and nothing more. If minimising wrongly raised the exit prompt, the reader would have to rerun the test in a debugger to learn which box appeared. Keeping the check and adding the list of boxes gives the text, the type and the answer at once.

The third kind is the result of RunWindow. HarnessWindow::kLeftOpen is 4242, so a window that should have closed reports 4242 against IDCANCEL. The header of the UI double also says that a modal loop which passes its deadline makes DoModal return -1, with TimedOut() true. A reader has to know both facts to interpret the number. I want one helper in the fixture that turns the result into a sentence: still open after the test's steps, ended itself, ran into its deadline, or ended with some other result.

For -1 I check TimedOut() together with the value instead of TimedOut() alone. The backend belongs to the fixture and serves several windows in the looping tests, so its flag probably stays set after one timeout. Looking at the flag alone could then blame the deadline for a later window that ended in another way. Any other unexpected value, including a -1 without a timeout, falls through to the sentence that simply states the number.

The lists can share a small function that takes a heading, some lines and a starting index. It follows the convention OperationsSince already has: the test notes a length before a step and counts from there. A starting index at or past the end gives "none", which is itself useful when a box was expected and did not come. The tests that use a single window and expect no boxes at all can pass 0.

Box texts are wide strings, while the failure stream is narrow. I could convert them by hand, but ::testing::Message already accepts a wide C string and converts it to UTF-8, so I pass text.c_str() to it. The c_str() call matters, because CString is a class derived from std::wstring with its own conversion to a pointer, and streaming the object directly would not pick the wide string overload. The comparison of box texts stays an EXPECT_EQ on CString. EXPECT_STREQ would print more readably, but it stops at the first null character and would therefore be a slightly weaker check.

All of this costs nothing in a passing run. Google Test evaluates what is streamed into a check only when the check fails, so the copies of the recordings made by the helpers are made only for a report.

The input filter loop has a second problem. Its box count is an ASSERT_EQ because back() needs an element, and the existing comment admits that a failure skips the remaining cases. One wrong key therefore hides the outcome of every case after it. I can use EXPECT_EQ and read back() only when shown.size() is greater than boxes, which guarantees that the last box was raised by this case. The test still fails in every situation in which it fails today, and the later cases now get their turn. This is sound because each case compares against its own starting counts.

The member-area test has the same shape: a rejected page asserts one new box and then reads boxes.back(). The same treatment works there, again guarded by the count taken before the case. If a rejected page raises no box, the present code leaves the test at that point, before it checks the deleted cache entries. The new code reports the missing box, skips only the two checks that need it, and still checks the cache entries. For the text I also stream failText in readable form, since a CString comparison is probably printed as a sequence of separate characters.

The same test starts goForward at -1 so that a body which stops early cannot pass by accident. When that happens, the report shows -1 against 0 or 1, which looks like a browser fault although it is only a consequence of an earlier failure. A short message for exactly that value tells the reader to look at the earlier failure first.

I considered the same switch to an expectation in the test of the ways to close, and decided against it. That test scripts a No and a Yes for each way. A way that asks only once could leave an answer unused, and the next way might receive it for its first prompt. The following failures would then be misleading, so stopping there is right. I keep the assertion, give it the list of boxes, and state the reason in its comment so that nobody changes it for the sake of uniformity.

The refused-call loop has the opposite problem, too much output. It runs EXPECT_FALSE on each of kCalls calls. If the gate admitted them, each pass through the loop would report the same failure kCalls times and bury everything else. Counting the admitted calls and checking once that the count is 0 holds in exactly the same situations. With three admitted calls the present lines give three identical reports, whereas the new check gives one that says 3 where 0 was expected, out of kCalls calls.

Nothing here changes what the tests demand of the window. The expected counts, texts, types and results are all as before, so a program that passes now still passes. No new test is needed for the helpers, because they take no part in deciding an outcome. What I will check by hand is that a deliberately wrong expectation in each changed test produces a report that can be understood without opening the source.

@@ -31,6 +31,44 @@
         // Each match adds 1, as the bool converts to int. A `from` at or past the end gives 0.
         for (size_t i = from; i < ops.size(); ++i) n += EndsWith(ops[i], tail);
         return n;
+    }
+
+    // The helpers below word the message of a failed check. A check streams them, so they run
+    // only when it fails and cost a passing test nothing.
+
+    // The entries of `lines` from index `from` on, one to a row below the heading.
+    static std::string Listing(const std::string& heading, const std::vector<std::string>& lines,
+                               size_t from) {
+        if (from >= lines.size()) return heading + ": none";
+        std::string text = heading + ":";
+        for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+    // The operations recorded since `from`, in full.
+    std::string OperationList(size_t from) const {
+        return Listing("operations recorded", m_ui.Operations(), from);
+    }
+    // The message boxes shown since `from`, with their text, type and answer.
+    std::string BoxList(size_t from) const {
+        std::vector<std::string> rows;
+        for (const auto& box : m_ui.Boxes()) {
+            // Message turns a wide C string into UTF-8, but not a CString, hence c_str().
+            ::testing::Message row;
+            row << "\"" << box.text.c_str() << "\", type " << box.type << ", answered "
+                << box.answer;
+            rows.push_back(row.GetString());
+        }
+        return Listing("message boxes shown", rows, from);
+    }
+    // How the window came to its end, from RunWindow's result.
+    std::string HowItEnded(int result) const {
+        // The UI double gives up on a hung modal loop with -1. The result is looked at as well,
+        // because TimedOut() may speak of an earlier window of the same test.
+        if (result == -1 && m_ui.TimedOut()) return "the modal loop ran into its deadline";
+        if (result == HarnessWindow::kLeftOpen)
+            return "the window was still open after the test's steps";
+        if (result == IDCANCEL) return "the window ended itself";
+        return "the window ended with the unexpected result " + std::to_string(result);
     }
 };
 
@@ -92,15 +130,16 @@
             // operation ending in "begin move 150,230".
             std::string move =
                 "begin move " + std::to_string(msg.pt.x) + "," + std::to_string(msg.pt.y);
-            EXPECT_EQ(OperationsSince(ops, move), c.armsMove ? 1 : 0);
+            EXPECT_EQ(OperationsSince(ops, move), c.armsMove ? 1 : 0)
+                << "looked for \"" << move << "\"; " << OperationList(ops);
             auto shown = m_ui.Boxes();
-            // An assertion rather than an expectation, because back() below needs a box to be
-            // there. A failure returns from the body, skipping the remaining cases, and the
-            // harness then ends the window.
-            ASSERT_EQ(shown.size(), boxes + (c.box ? 1 : 0));
-            if (c.box) {
-                EXPECT_EQ(shown.back().text, CString(c.box));
-                EXPECT_EQ(shown.back().type, MB_ICONINFORMATION);
+            // An expectation rather than an assertion, so that one failing case does not hide the
+            // cases after it. back() below needs a box that this case raised, so the count is
+            // looked at again before it is read.
+            EXPECT_EQ(shown.size(), boxes + (c.box ? 1 : 0)) << BoxList(boxes);
+            if (c.box && shown.size() > boxes) {
+                EXPECT_EQ(shown.back().text, CString(c.box)) << BoxList(boxes);
+                EXPECT_EQ(shown.back().type, MB_ICONINFORMATION) << BoxList(boxes);
             }
         }
         EXPECT_FALSE(w.Ended());
@@ -124,8 +163,8 @@
         }
     });
     // This value comes from the harness alone, so it shows that neither key ended the window.
-    EXPECT_EQ(result, HarnessWindow::kLeftOpen);
-    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_EQ(result, HarnessWindow::kLeftOpen) << HowItEnded(result);
+    EXPECT_TRUE(m_ui.Boxes().empty()) << BoxList(0);
 }
 
 // Each way of closing is tried twice in one window, answered first with No and then with Yes. The
@@ -174,15 +213,16 @@
 
         // The window ended itself on Yes, so the harness did not put kLeftOpen in place of this
         // result.
-        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL) << HowItEnded(result);
         EXPECT_EQ(Log(), (std::vector<std::string>{"CloseDialog"}));
         auto shown = m_ui.Boxes();
         // One box for No and one for Yes: a way that asked twice for one request, or closed
-        // without asking, would change the count.
-        ASSERT_EQ(shown.size(), boxes + 2);
+        // without asking, would change the count. This is an assertion because an answer left
+        // unused here could reach the next way's prompt and make its failures misleading.
+        ASSERT_EQ(shown.size(), boxes + 2) << BoxList(boxes);
         for (size_t i = boxes; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].text, CString(L"Exit Launcher?"));
-            EXPECT_EQ(shown[i].type, MB_ICONQUESTION | MB_YESNO);
+            EXPECT_EQ(shown[i].text, CString(L"Exit Launcher?")) << BoxList(boxes);
+            EXPECT_EQ(shown[i].type, MB_ICONQUESTION | MB_YESNO) << BoxList(boxes);
         }
     }
 }
@@ -191,8 +231,8 @@
 // handler that prompts for every system command.
 TEST_F(WindowBehaviourTest, OtherSystemCommandsAskNothing) {
     int result = RunWindow([&](HarnessWindow& w) { w.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); });
-    EXPECT_EQ(result, HarnessWindow::kLeftOpen);
-    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_EQ(result, HarnessWindow::kLeftOpen) << HowItEnded(result);
+    EXPECT_TRUE(m_ui.Boxes().empty()) << BoxList(0);
 }
 
 // The page's hide button must only minimise: the window stays in its modal run and no exit prompt
@@ -206,9 +246,9 @@
         EXPECT_TRUE(w.IsIconic());
         EXPECT_FALSE(w.Ended());
     });
-    EXPECT_EQ(result, HarnessWindow::kLeftOpen);
-    EXPECT_EQ(OperationsSince(ops, ": minimise"), 1);
-    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_EQ(result, HarnessWindow::kLeftOpen) << HowItEnded(result);
+    EXPECT_EQ(OperationsSince(ops, ": minimise"), 1) << OperationList(ops);
+    EXPECT_TRUE(m_ui.Boxes().empty()) << BoxList(0);
 }
 
 // A page may call the window only from the edition's own site in the site's own scheme: the same
@@ -331,18 +371,25 @@
             goForward = m_browser->GoForwardCalls();
         });
 
-        EXPECT_EQ(goForward, c.goForward);
+        EXPECT_EQ(goForward, c.goForward)
+            << (goForward == -1 ? "the body stopped early; see the failure before this one" : "");
         auto boxes = m_ui.Boxes();
         if (c.outcome == Outcome::Rejected) {
-            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(result, IDCANCEL) << HowItEnded(result);
             // Exactly one new box: the error is shown and the window ends without the exit prompt.
-            ASSERT_EQ(boxes.size(), boxesBefore + 1);
-            EXPECT_EQ(boxes.back().text, failText);
-            EXPECT_EQ(boxes.back().type, MB_ICONERROR);
-            EXPECT_TRUE(deleted.empty());
+            // An expectation, so that the remaining checks and cases still run; back() is read
+            // only when this case raised a box.
+            EXPECT_EQ(boxes.size(), boxesBefore + 1) << BoxList(boxesBefore);
+            if (boxes.size() > boxesBefore) {
+                EXPECT_EQ(boxes.back().text, failText)
+                    << "expected the text \"" << failText.c_str() << "\"; "
+                    << BoxList(boxesBefore);
+                EXPECT_EQ(boxes.back().type, MB_ICONERROR) << BoxList(boxesBefore);
+            }
+            EXPECT_TRUE(deleted.empty()) << "a rejected page's cache entry was deleted";
         } else {
-            EXPECT_EQ(result, HarnessWindow::kLeftOpen);
-            EXPECT_EQ(boxes.size(), boxesBefore);
+            EXPECT_EQ(result, HarnessWindow::kLeftOpen) << HowItEnded(result);
+            EXPECT_EQ(boxes.size(), boxesBefore) << BoxList(boxesBefore);
             // The cache entry goes by the address exactly as the browser gave it.
             EXPECT_EQ(deleted, c.outcome == Outcome::Accepted ? std::vector<CString>{c.url}
                                                               : std::vector<CString>{});
@@ -382,7 +429,12 @@
         call.origin = L"https://partner.example";
         call.href = L"https://partner.example/ad";
         auto callInALoop = [&] {
-            for (int i = 0; i < kCalls; ++i) EXPECT_FALSE(m_browser->SimulateExternalCall(call));
+            // The admitted calls are counted and checked once, because a check for each call
+            // would repeat one and the same failure kCalls times.
+            int admitted = 0;
+            for (int i = 0; i < kCalls; ++i) admitted += m_browser->SimulateExternalCall(call);
+            EXPECT_EQ(admitted, 0) << "calls admitted out of " << kCalls
+                                   << " made by a frame of another site";
         };
 
         m_browser->SimulateNavigateComplete(&top, kNaSite + L"/member/steam/Gate?x=0a1b");
